Constructing the ZQ3ab test board does avoidable work. The list that owns the board's coders is handed over for filling without any indication of how many coders are coming, so it probably reallocates and moves its contents several times as it grows. The register-map layout is also written as run-time code that assigns every block position on each call, although all the positions are fixed numbers.

Construction should get storage for its coders once, and the fixed layout should not be worked out at run time. The coders, their order and the layout values must stay exactly as they are.

This class describes one board, so it has no per-sample loop to speed up. The work it controls is construction: apply the model record, build the register map into coders, and set up the compensation state. That runs once per device object, so I expect a modest gain, and I want a change whose cost in code is equally modest.

The first weakness is in the constructor. It calls `RegisterMap::build` with `coders.owned()` and the temporary list returned by `harvelRegisterMap(mapWords())`. `build` appends each coder it creates to that owning vector. Nothing in the constructor tells the vector how many coders are coming, although the complete list of fields exists before the first coder is made. Unless `build` reserves internally, which I think is unlikely but should check, the vector grows by repeated reallocation and moves every `unique_ptr` it already holds each time.

The number of coders can be worked out exactly from the fields. A bool or double field creates one coder per element. A multi-range field creates its selector, one value coder per range and then the multi-range coder itself. Its `parts` vector holds the selector and the value parts, so the number per element is `parts.size() + 1`. Multiplying by the field's `count` and summing over the map gives the total.

Take a field of a simple kind repeated for 8 channels: it adds 8 coders. A multi-range field with a selector and four value parts has five parts, so it adds 6 coders per channel and 48 for 8 channels. Reserving `fields.size()` would therefore be far too small, because it counts those two fields as 2 entries when they create 56 coders.

To see the effect on the vector, suppose a map creates 100 coders and the vector starts empty and doubles its capacity when full. Under the present lines it goes through capacities 1, 2, 4 and so on up to 128. That is 8 allocations and 127 moves of pointers that were already stored. Under the new lines there is one allocation for 100 entries and no such moves. The real number depends on the family's map, which is why I compute it instead of writing a literal that goes stale when a field is added.

There are a few edge cases in the reservation. `build` refuses a record that makes no sense and creates nothing for it, so my total is an upper bound; in that case some capacity stays unused and nothing else changes. The owning vector might already hold coders when the constructor reaches this line, so I reserve its current size plus the new total. A reallocation there would also be harmless to the device's coder record, since that record holds raw pointers to the coders themselves and not to the vector's slots.

To count the fields I have to keep them in a named local before the build. The list then lives until the constructor ends, where the temporary used to die at the end of its statement. `initialiseCompensationState` runs while the list is still alive, but it takes no argument and has no access to it. I do not think an extra scope is worth it for that short overlap.

The second weakness is `mapWords()`. It fills a `TavuHarvelMapWords_t` by assignment each time it is called, yet every value is a literal, such as 351 for `liquidJunction`. An optimising compiler may already fold this, but an unoptimised build probably executes all the assignments. Evaluating the same statements in a `constexpr` function and storing the result in a `constexpr` constant guarantees that the layout is finished at compile time, and `mapWords()` then only copies it out.

This works because `TavuHarvelMapWords_t` is a plain structure of integers and flags with default member initialisers, so a default-constructed local is allowed in a constant expression and can be assigned to. That needs C++14, which this code base already relies on when it brace-initialises aggregates that have default member initialisers. I keep the assignments as they stand, with their comments, because positional initialisation would lose the field names that make the layout readable.

I considered declaring `mapWords()` itself `constexpr`, but that would change the header and gains callers nothing. A function-local static would also avoid repeated assignment, but it still does the work at run time on the first call and adds a guard check to later ones. Keeping `mapWords()` as an ordinary static member that returns by value means that every caller compiles and behaves as before. The constant and the helpers stay in unnamed namespaces, so no new name leaves this file.

What must not change is the result. The fields reach `RegisterMap::build` in the same order and with the same contents, so the coders are created in the same order. For the layout, `mapWords().liquidJunction` gives 351 under the present lines and under the new ones, and `stimulusHalf` and `protocolReset` stay true.

A test should pin down those outcomes and not the allocation count: the fields of `mapWords()` compared with their expected words, and a constructed board whose encoded values land in the same words and bits of the register image as before. If someone later wants to guard the reservation too, comparing the owning vector's size with the computed total for a valid map would be the useful check, because it would reveal a coder kind that the counting rule has missed. Such a miss would only cost a reallocation, never a wrong coder, so the existing behavioural tests remain the important ones.

@@ -3,7 +3,36 @@
 #include "devicelib/core/Measurement.h"
 #include "devicelib/fpga/models/TavuHarvel_prot_v04_fw_v04.h"
 
+#include <cstddef>
+#include <memory>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// The coders RegisterMap::build creates for one element of a field: one for
+// a bool or double kind; for a multi-range kind the selector and the value
+// coder of each range (its parts), then the multi-range coder itself.
+std::size_t codersPerElement(const CoderField_t& field)
+{
+    if (field.kind == CoderKind_t::MultiRange) {
+        return field.parts.size() + 1;
+    }
+    return 1;
+}
+
+// The coders a whole register map creates. A record the builder refuses
+// creates none, so this is the most the map can add.
+std::size_t coderCount(const std::vector<CoderField_t>& fields)
+{
+    std::size_t count = 0;
+    for (const CoderField_t& field : fields) {
+        count += codersPerElement(field) * field.count;
+    }
+    return count;
+}
+
+} // namespace
 
 TavuHarvelRecord_t TavuTestBoardZq3ab::modelRecord()
 {
@@ -61,7 +90,12 @@
     : TavuHarvelFamily(std::move(deviceId))
 {
     applyModelRecord(modelRecord());
-    RegisterMap::build(coders.owned(), harvelRegisterMap(mapWords()));
+    // The map is complete before its first coder is made: the owning list
+    // takes its storage once instead of growing coder by coder.
+    const std::vector<CoderField_t> fields = harvelRegisterMap(mapWords());
+    std::vector<std::unique_ptr<CommandCoder>>& owned = coders.owned();
+    owned.reserve(owned.size() + coderCount(fields));
+    RegisterMap::build(owned, fields);
     // Every channel's compensation state and limits, before any clamping
     // modality is selected.
     initialiseCompensationState();
@@ -72,7 +106,11 @@
     deinitialize();
 }
 
-TavuHarvelMapWords_t TavuTestBoardZq3ab::mapWords()
+namespace {
+
+// The layout behind mapWords(). Every position is a fixed number, so it is
+// evaluated once, by the compiler (BoardMapWords, below).
+constexpr TavuHarvelMapWords_t buildMapWords()
 {
     // The reference model's blocks in the same order, each shrunk to the
     // words 8 channels need, and the protocol reset.
@@ -116,3 +154,12 @@
     w.protocolReset = true;
     return w;
 }
+
+constexpr TavuHarvelMapWords_t BoardMapWords = buildMapWords();
+
+} // namespace
+
+TavuHarvelMapWords_t TavuTestBoardZq3ab::mapWords()
+{
+    return BoardMapWords;
+}
